Figures whose body angles are split into one key array per joint are only half supported by the frame API. Setting all joint orientations at a frame silently writes nothing, because the figure has no body-angle array. The joint key query ignores which joint is asked about, and the height channel's key test looks only for an altitude or body-angle key. For such figures, a whole pose should be stored at the frame, the joint query should answer for the joint given, and any joint's key should count for height. Results for figures that hold body-angle keys must stay as they are.

The functions that deal with a pose as a whole assume that it lives in a single array of kind `DT_DATA_KIND_KEY_BODY_ANGLES`. A dancer can also be split, with one key array per joint, and the `chn_channels` interface counts a dancer without a body-angle array as split. `fgf_frame_all_joints_orientation_set` looks up the body-angle array and returns when `keys` is null. The function returns void, so a plug-in that writes a pose to a split figure loses it without any sign.

The two key queries have a related weakness. `fgf_frame_joint_orientation_key_f` leaves its joint parameter unnamed, so its answer cannot depend on the joint. That is right for a body-angle key, which holds every joint at once, but wrong once each joint has its own keys. The `FGF_CHANNEL_HEIGHT` case of `fgf_frame_value_key_f` accepts an altitude key or a body-angle key. The header describes height as altitude plus the pin-to-floor lift, so the pose matters there, and in a split figure the pose is keyed by the joint arrays.

For the setter I reuse `fgf_joint_keys_get` and `fgf_joint_key_write`, which the one-joint setter already relies on and which handle split figures. A small helper looks the figure up once and then writes `count` orientations, joint by joint. A pose written whole therefore goes through the same path as the same orientations written one at a time. The alternative is to unite the channels, write one body-angle key and split them again, but that would touch far more than one frame and could add keys for joints at frames where they had none.

The branch in the setter tests `!keys` and does not call `chn_channels_orientation_separate_check_f`. Any figure that has a body-angle array then keeps the route it takes today, including the early return when the element size does not match `KY_BODY_ANGLES_ELEMENT_SIZE(count)`. I only apply the size test when there is an array to measure. The frame range test stays ahead of the new branch, so both kinds of figure accept the same frames and truncate toward zero in the same way.

Take a split figure and a call with frame 12.7f. At present `keys` is null and the function returns before it even reaches the range test, so frame 12 gains no keys. With the change the range test passes, `int32_t(frame)` is 12, and each joint from 0 to `count - 1` gets its orientation at frame 12. A frame of -1.0f still writes nothing, because the condition requires a value greater than -1.0f, while -0.5f becomes frame 0.

For the joint query, suppose joint 2 of a split figure has a key at frame 3, joint 5 has none there, and there is no turn key. Today both calls return the same value, whatever `drf_dancer_frame_is_key_f` says about the frame. With the change the joint 2 call returns 1 and the joint 5 call returns 0, because each asks `chn_channel_joint_orientation_is_key_f` about its own joint. A joint outside the skeleton has no channel to ask about, so `fgf_joint_valid` turns it away first. The `with_turn` part is unchanged: a turn key still makes the answer 1 when the caller asks for it.

For a figure that is not split, the joint query still asks `drf_dancer_frame_is_key_f` about the body-angle kind and does not look at the joint. The existing API test expects exactly that: any joint gets the frame's key. I therefore do not add a joint check on that path, since a caller passing an odd joint there gets an answer today.

The height test needs a different question, namely whether any joint is keyed at the frame. `fgf_pose_key_f` first makes the body-angle check that is there now, and walks the joints only if that fails and the figure is split. Every frame that counts as a height key today still does. `drf_dancer_frame_is_key_f` probably answers false for a split figure, since there is no array of that kind, but the helper is correct either way. The walk costs one channel query per joint, which seems acceptable for a key test, and it stops at the first key.

One consequence deserves care. A figure with neither a body-angle array nor joint arrays also counts as split, so a whole-pose write to it now makes joint arrays where it used to do nothing. The one-joint setter probably does the same already, through the dancer's own writer, so I prefer the two setters to agree over adding a special case.

Tests should split a figure, write a pose at 12.7f, and read every joint back at frame 12. They should also key a single joint and check that the query says 1 for it and 0 for its neighbour, and that the height channel reports a key at that frame while the altitude channel does not. The same calls on a figure with body-angle keys should keep their present answers.

@@ -27,6 +27,28 @@
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = figure ? dr_dancer_skeleton_get_f(figure) : nullptr;
     return skeleton && joint >= 0 && joint < skj_joint_count_get_f(skeleton);
+}
+
+// Whether the joint is keyed at the frame: by its own channel in a figure split into
+// joint channels, else by the frame's body-angle key, which holds every joint.
+bool fgf_joint_key_f(fig_figure_hndl figure, int32_t frame, int16_t joint)
+{
+    if (!chn_channels_orientation_separate_check_f(figure))
+        return drf_dancer_frame_is_key_f(figure, frame, DT_DATA_KIND_KEY_BODY_ANGLES);
+    return fgf_joint_valid(figure, joint) && chn_channel_joint_orientation_is_key_f(figure, frame, joint);
+}
+
+// Whether anything of the pose is keyed at the frame: a body-angle key, or a key of any
+// joint in a figure split into joint channels.
+bool fgf_pose_key_f(fig_figure_hndl figure, int32_t frame)
+{
+    if (drf_dancer_frame_is_key_f(figure, frame, DT_DATA_KIND_KEY_BODY_ANGLES)) return true;
+    if (!chn_channels_orientation_separate_check_f(figure)) return false;
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = dr_dancer_skeleton_get_f(figure);
+    const int16_t count = skeleton ? skj_joint_count_get_f(skeleton) : 0;
+    for (int16_t joint = 0; joint < count; ++joint)
+        if (chn_channel_joint_orientation_is_key_f(figure, frame, joint)) return true;
+    return false;
 }
 
 } // namespace
@@ -120,8 +142,8 @@
     case FGF_CHANNEL_POSITION_X:
     case FGF_CHANNEL_POSITION_Z: return drf_dancer_frame_value_is_key_f(figure, frame, DRF_CHANNEL_X) ? 1 : 0;
     case FGF_CHANNEL_HEIGHT:
-        return drf_dancer_frame_value_is_key_f(figure, frame, DRF_CHANNEL_HEIGHT) ||
-                       drf_dancer_frame_is_key_f(figure, frame, DT_DATA_KIND_KEY_BODY_ANGLES)
+        // The lift in the height follows the pose, so a key of the pose counts too.
+        return drf_dancer_frame_value_is_key_f(figure, frame, DRF_CHANNEL_HEIGHT) || fgf_pose_key_f(figure, frame)
                    ? 1
                    : 0;
     case FGF_CHANNEL_ALTITUDE: return drf_dancer_frame_value_is_key_f(figure, frame, DRF_CHANNEL_HEIGHT) ? 1 : 0;
@@ -321,6 +343,19 @@
     return done;
 }
 
+namespace {
+
+// Writes a whole pose to a figure split into joint channels: each orientation goes into
+// its joint's own key array, as the one-joint setter writes it.
+void fgf_channel_pose_write(fig_figure_hndl figure, int32_t frame, int16_t count, QUATERNION* orientations)
+{
+    fgf_joint_keys keys = fgf_joint_keys_get(figure);
+    for (int16_t joint = 0; joint < count; ++joint)
+        fgf_joint_key_write(keys, frame, joint, &orientations[joint]);
+}
+
+} // namespace
+
 void fgf_frame_all_joints_orientation_set(fig_figure_hndl figure, float frame, QUATERNION* orientations)
 {
     if (!figure || !orientations) return;
@@ -329,9 +364,15 @@
     const int16_t count =
         skeleton && sk_skeleton_validate_f(skeleton) ? skj_joints_orientation_active_count_get_f(skeleton) : 0;
     DT_DATA_HEADER_TYPE_STRUCT** keys = dt_data_field_hndl_get_f(figure, DT_DATA_KIND_KEY_BODY_ANGLES);
-    if (count <= 0 || !keys || dt_data_element_size_get_f(keys) != KY_BODY_ANGLES_ELEMENT_SIZE(count)) return;
+    if (count <= 0) return;
+    if (keys && dt_data_element_size_get_f(keys) != KY_BODY_ANGLES_ELEMENT_SIZE(count)) return;
     // A frame is truncated toward zero; one that is no frame at all writes nothing.
     if (!(frame > -1.0f && frame < float(KY_FRAME_AFTER_ALL))) return;
+    // A figure without a body-angle array counts as split into joint channels.
+    if (!keys) {
+        fgf_channel_pose_write(figure, int32_t(frame), count, orientations);
+        return;
+    }
     // One buffer a thread, kept from pose to pose: an import writes one a frame.
     thread_local std::vector<uq_quaternion> values;
     values.resize(static_cast<size_t>(count));
@@ -340,10 +381,10 @@
     ky_key_frame_key_values_set_f(keys, int32_t(frame), values.data(), int32_t(values.size() * sizeof(uq_quaternion)));
 }
 
-uint8_t fgf_frame_joint_orientation_key_f(fig_figure_hndl figure, int32_t frame, int16_t, uint8_t with_turn)
+uint8_t fgf_frame_joint_orientation_key_f(fig_figure_hndl figure, int32_t frame, int16_t joint, uint8_t with_turn)
 {
     if (!figure) return 0;
-    if (drf_dancer_frame_is_key_f(figure, frame, DT_DATA_KIND_KEY_BODY_ANGLES)) return 1;
+    if (fgf_joint_key_f(figure, frame, joint)) return 1;
     return with_turn && drf_dancer_frame_value_is_key_f(figure, frame, DRF_CHANNEL_TURN) ? 1 : 0;
 }
 
